The parents' book page can hide a default drawing and show it again, but its test only exercises removing one. Cover hiding and showing through the page too, including that hiding does nothing while the parent has no right to change the book.

The header comment says that the BookPage test drives removal through the widget, and the end of that test confirms it: it calls removeSelected on zorro and checks that the catalogue and the list widget both drop to one entry. BookPage also has hideSelected and showSelected, which that description leaves out. If hideSelected ignored the page's rights or acted on the wrong row, a test that only removes would still pass. That matters because the book program may be running when the change right is off, and the book must then stay as it is.

I want a separate test rather than more steps in the removal test. That test ends with zorro gone and a single entry left, so continuing from there would tie hiding to the outcome of the removal. A fresh fixture book gives casa at row 0 as a default drawing and zorro at row 1 as an added one.

With change set to false, hideSelected on row 0 must leave the snapshot of the book equal to the one taken before. With change set to true and the same row selected, the catalogue must still hold two drawings, now with casa at index 1 and hidden set to true. Selecting row 1 and calling showSelected must then bring casa back to index 0 with hidden set to false. Today no page test checks any of these values.

I check the catalogue and the snapshot rather than the widget's message or the row text of a hidden drawing, because their wording is not something this test should fix. The confirmation callback simply returns true: a confirmation is meant for deletions, so I expect hiding not to ask, but the test does not depend on that. I leave showing without the change right unchecked. The header comment's sentence on the BookPage test has to name hiding and showing as well, since it would otherwise describe only removal.

@@ -3,7 +3,7 @@
  * and origins that readCatalogue reports, and removeDrawing, hideDrawing and showDrawing. Each of
  * these must either change exactly the expected files or throw PlatformError and leave every file
  * as it was. Most tests compare snapshot() of the book before and after, so any stray write shows
- * up as a changed hash or path. The BookPage test drives the same removal through the widget, with
+ * up as a changed hash or path. The BookPage tests drive remove, hide and show on the widget, with
  * an injected confirmation callback and rights set on the page. InstalledBook moves the fixture
  * book into an install prefix and runs the real launcher, so a hidden default drawing can be
  * followed through an upgrade.
@@ -168,6 +168,31 @@
     page.removeSelected();
     EXPECT_EQ(readCatalogue(book).size(), 1);
     EXPECT_EQ(list->count(), 1);
+}
+
+// Row 0 is casa, a default drawing. Without the change right, hideSelected must leave the book as it
+// was; with it, casa moves behind zorro as hidden, and showSelected on that row brings it back.
+TEST_F(BookCatalogue, ThePageHidesADefaultDrawingOnlyWithTheChangeRightAndShowsItAgain) {
+    BookPage page(book, [](QWidget*, const QString&) { return true; });
+    page.setRights({.read = true, .add = true, .change = false});
+    page.refresh();
+    auto* list = page.findChild<QListWidget*>("drawings");
+    list->setCurrentRow(0);
+    const auto before = snapshot(book);
+    page.hideSelected();
+    EXPECT_EQ(snapshot(book), before);
+
+    page.setRights({.read = true, .add = true, .change = true});
+    page.hideSelected();
+    const QList<Drawing> hidden = readCatalogue(book);
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(hidden[1].name, "casa");
+    EXPECT_TRUE(hidden[1].hidden);
+
+    list->setCurrentRow(1);
+    page.showSelected();
+    EXPECT_EQ(readCatalogue(book)[0].name, "casa");
+    EXPECT_FALSE(readCatalogue(book)[0].hidden);
 }
 
 } // namespace
